The endpoint tests check waiting for outstanding uses only through the destructor. No case calls `waitUntilUnused` directly, although owners rely on it before they destroy a derived endpoint. A wait that returned too early, missed the last use ending beside it, or disturbed the use count afterwards would go unnoticed. Please cover that call: it lasts until the use held elsewhere ends, also on a second wait; it does not miss an end that races with it; and with no use out it returns and leaves the count right. The existing checks must stay.

The race case hands `raceLastLeaving` an owner step that is only `delete e`, and `UseCountNeverGoesBelowZero` only raises, lowers and reads the count. The opening comment likewise gives the destructor as the one thing that must wait for uses held elsewhere. So `waitUntilUnused` is exercised at best indirectly, if the destructor happens to go through it.

That is a gap because `waitUntilUnused` is a public promise of its own. Owners call it before they destroy a derived endpoint, so that no lookup reaches an object whose derived part is already gone. By the time the base destructor waits, the derived part has been destroyed, so a correct destructor does not make up for a broken `waitUntilUnused`. The two probably share one implementation today, but the tests should not depend on that.

The first new case checks the plain blocking behaviour. The main thread raises the use count once, and an owner thread calls `waitUntilUnused` and then records whether `lookupDone` was already true. The main thread sleeps 50 ms, sets `lookupDone` and lowers the count. If the wait returned at once, the owner would normally record false during those 50 ms and the case would fail. A wait that blocks until the lowering always reads true, because the flag is set before the count drops. The sleep therefore only gives a faulty wait time to show itself, and it cannot make a correct one fail.

The endpoint in that case lives on the stack of the test, not on the heap. Unlike a destruction test, this one does not have to worry that lowering the count touches freed memory: `waitUntilUnused` leaves the object alive, so `lowerUseCount` is safe even after a wait that returned too early. It also lets me run the same steps twice on one endpoint, which a destructor can never do.

The second round matters because the count keeps a mark, raised for good by the first wait, that tells a lowering thread to wake a waiter. A first round alone would not show whether an endpoint that has already been waited for can be waited for again. In round 0 and in round 1 I expect `returnedAfterLookup` to be true and `getUseCount()` to be 0 once the owner is joined. The failure message of the first check carries the round number, so it is clear which wait went wrong.

A fixed sleep says little about a use that ends just as the owner starts to wait. The race helper already exists for that, so I use it again with an owner step that calls `waitUntilUnused`, checks that the count is 0 and then deletes the endpoint. The count check is needed because the destructor waits as well: without it, a `waitUntilUnused` that returned early would be covered up by the `delete` that follows. A missed wake-up leaves the owner stuck in the first wait, and the helper reports that as a failed round after ten seconds.

I considered putting the call into the existing owner step instead of adding a case. That would weaken the present test, because the destructor would then always find the count at 0 and its own race would no longer be tested. The existing race therefore keeps its 8000 rounds and its plain `delete e`. The new one takes 4000, since it probably runs the same waiting code and the race cases are the long ones here.

Both races need an endpoint with a given number of uses already raised. The present lambda builds it with a loop, and copying that loop would be noise, so I move it into a helper, `heldEndpoint`, in the anonymous namespace. For `uses` equal to 3 it gives the same as the loop does now: a new `TestEndpoint` with the count raised three times.

The last part is a wait with no use out, and it fits in `UseCountNeverGoesBelowZero`. Today that case goes from 0 to 1 and back to 0. After the additions it also calls `waitUntilUnused` at 0 and expects to read 0, then lowers once more, raises, and expects 1. If the waiter's mark leaked into the value, the first read would be 2147483648 instead of 0. If the extra lowering counted after a wait, the raise would not end at 1. The closing `lowerUseCount` is still needed, because the destructor of `e` would otherwise wait forever.

One limit remains in the two-round case: if `waitUntilUnused` missed the wake-up there, `owner.join()` would hang and not fail cleanly. I accept that because the existing destruction tests join their owner in the same way, and the race case reports a missed end with a time limit. Finally, the opening comment has to name `waitUntilUnused` beside the destructor, since both are now reasons to test the use count across threads.

@@ -2,8 +2,8 @@
  * Checks what an Endpoint does for its subclasses: values taken from the configuration, the
  * multicast list, the use count, the description lock and the history. The cases build a
  * TestEndpoint from config(); the subclass opens up protected members. Use count and lock are also
- * tested across threads, because the destructor must wait for uses held elsewhere and a held lock
- * shows only from a thread that does not hold it.
+ * tested across threads, because the destructor and waitUntilUnused must wait for uses held
+ * elsewhere and a held lock shows only from a thread that does not hold it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
     }
 };
 
+// A new endpoint with `uses` uses raised, for the caller to destroy.
+TestEndpoint* heldEndpoint(const EndpointConfig& c, int uses) {
+    auto* e = new TestEndpoint(nullptr, &c);
+    for (int i = 0; i < uses; ++i) {
+        e->raiseUseCount();
+    }
+    return e;
+}
+
 }  // namespace
 
 TEST(Endpoint, TakesItsValuesFromTheConfiguration) {
@@ -112,6 +121,30 @@
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(LogCapture::count(added), addedBefore + 2);
     EXPECT_EQ(LogCapture::count(listed), listedBefore + 1);
+}
+
+// Owners of a derived endpoint wait with this before they destroy it.
+TEST(Endpoint, WaitUntilUnusedLastsUntilTheLookupEndsEachTime) {
+    EndpointConfig c = config();
+    TestEndpoint e(nullptr, &c);
+    // The second round shows that a finished wait does not let the next one through.
+    for (int round = 0; round < 2; ++round) {
+        e.raiseUseCount();
+        std::atomic<bool> lookupDone{false};
+        std::atomic<bool> returnedAfterLookup{false};
+        std::thread owner([&] {
+            e.waitUntilUnused();
+            returnedAfterLookup = lookupDone.load();
+        });
+        // Nothing signals that the owner sleeps; give a wait that does not block time to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the use ends, so that an owner that waited for that end finds it true.
+        lookupDone = true;
+        e.lowerUseCount();
+        owner.join();
+        EXPECT_TRUE(returnedAfterLookup) << "round " << round;
+        EXPECT_EQ(e.getUseCount(), 0u);
+    }
 }
 
 TEST(Endpoint, DestructionWaitsForTheLastLookup) {
@@ -150,22 +183,36 @@
 TEST(Endpoint, AnOwnerNeverMissesTheLastUseEndingBesideIt) {
     EndpointConfig c = config();
     raceLastLeaving<TestEndpoint>(
-        8000,
-        [&c](int uses) {
-            auto* e = new TestEndpoint(nullptr, &c);
-            for (int i = 0; i < uses; ++i) {
-                e->raiseUseCount();
-            }
-            return e;
-        },
+        8000, [&c](int uses) { return heldEndpoint(c, uses); },
         [](TestEndpoint* e) { e->lowerUseCount(); }, [](TestEndpoint* e) { delete e; });
 }
 
+// The same for an owner that waits before it destroys. The count is read in between because the
+// destructor waits too and would hide a wait that returned early.
+TEST(Endpoint, AnOwnerThatWaitsFirstNeverMissesTheLastUseEither) {
+    EndpointConfig c = config();
+    raceLastLeaving<TestEndpoint>(
+        4000, [&c](int uses) { return heldEndpoint(c, uses); },
+        [](TestEndpoint* e) { e->lowerUseCount(); },
+        [](TestEndpoint* e) {
+            e->waitUntilUnused();
+            EXPECT_EQ(e->getUseCount(), 0u);
+            delete e;
+        });
+}
+
 TEST(Endpoint, UseCountNeverGoesBelowZero) {
     EndpointConfig c = config();
     TestEndpoint e(nullptr, &c);
     e.lowerUseCount();
     // Shows that the lowering at zero left no debt: a count of -1 would now be 0 rather than 1.
+    e.raiseUseCount();
+    EXPECT_EQ(e.getUseCount(), 1u);
+    e.lowerUseCount();
+    // With no use out the wait returns; it must not show in the count or break its floor.
+    e.waitUntilUnused();
+    EXPECT_EQ(e.getUseCount(), 0u);
+    e.lowerUseCount();
     e.raiseUseCount();
     EXPECT_EQ(e.getUseCount(), 1u);
     e.lowerUseCount();
